When the user starts the program again while one of its message boxes is open, the running copy takes the refused copy's request but does nothing for the box. Before the main window is on screen the request is dropped, and afterwards it goes only to the window that the box is blocking. A box hidden behind the browser therefore stays hidden, and the program looks dead. Such a request should bring the open box to the front, restored if it was minimized. This should also hold for boxes shown while the main window is still being created.

Open creates the main window and then a QSocketNotifier on the activationFd that the launcher lends. When the notifier fires, its lambda calls acceptActivation with the lock. If the result is non-zero and the window exists, it calls ActivationRequested on the window. That call is the whole reaction to a request, so a message box plays no part in it.

The comment above the notifier says that requests arriving before the window is on screen are taken and dropped, because the window is shown maximized in a moment anyway. That reasoning holds only when nothing holds the start up. The notifier can fire only while an event loop runs, and before QApplication::exec in Run the likeliest loop is the one inside a modal message box. In that case the window does not appear in a moment. It appears when the user dismisses the box, and the user may not know that the box is there.

This matters because the launcher loads the module, on the ordinary path, after the browser has started. A box can easily end up behind the browser window. The natural thing for a user to do then is to start the program again, and the refused copy sends its request to the running one. Today that request is consumed without any visible effect, so the one action that should reveal the box is wasted.

Take a request for which acceptActivation returns 1 while a box is open and the main window is not yet on screen. Under the present lambda the condition is true, ActivationRequested is called, the window drops the request, and the box stays where it was. With the new handler the window still gets the call and still drops it, but QApplication::activeModalWidget then returns the box, which is restored if it was minimized, raised and activated. If acceptActivation returns 0, neither version does anything further.

The second case is a box open while the main window is already on screen. Today only the window is asked to come forward, although the box blocks it, so the user may end up with a window that takes no input. I keep the call to the window and make it first, then bring the box forward, so that the last raise request is the one for the box. Doing it the other way round could put the blocked window over the box.

I ask Qt for the active modal widget instead of recording the box in ShowMessage. ShowProgramMessageBox takes only the text and returns once the box is dismissed, so ShowMessage never holds a pointer to it. The window's own launch logic probably also shows boxes without going through ShowMessage, and a record kept there would miss them. activeModalWidget covers both sources, and if one box has opened over another it gives the one that currently accepts input.

Bringing a box forward takes several steps. A minimized box must first lose Qt::WindowMinimized from its window state, because raise alone does not restore it. Then raise and activateWindow ask for the front position and the focus. Many desktops refuse to let a program take the focus by itself, so I also call QApplication::alert, which marks the box in the task bar until it becomes active. If the box is active already, alert does nothing.

The order inside Open has to change as well. The window's constructor runs before the notifier exists, and the form's creation step probably runs inside it, so a box shown there would not respond to any request until it was gone. I create the notifier first and the window last. During construction state->window is still null, so the handler keeps the null check for the window and goes on to the box independently of it. Keeping both in one condition, as today, would lose exactly this case.

The handler becomes a named function, because it now has two steps and an ordering that needs explaining. It needs the lent host, which the lambda holds today as a copy called lent. I store that copy in TState beside the notifier that depends on it. Its lifetime becomes that of TState instead of the lambda's: the notifier belongs to the same TState, so the handler cannot run without a valid state, and the copy is made before the signal is connected.

I leave the message-only use of the module alone. When Open is called with withMainWindow equal to 0 it returns before any notifier is created, and the interface ties the taking of requests to the main window. Listening in that mode would mean calling back into the launcher's lock at times when it may not expect it, and I would have to check that first. The early return for a window that already exists stays too, so a second call does not replace the notifier.

One consequence of the new order is that a request can now be accepted during construction if an event loop runs there. If no box is open at that moment, it is dropped, just as the existing comment accepts for any request before the window is on screen. The comment needs rewording, since it must now except the case of an open box. The interface itself, the version number and the calls table need no change.

A test should use a host whose acceptActivation returns 1 and a descriptor that can be made readable. With the main window opened but not shown, it should open a box through showMessage, minimize it, make the descriptor readable, and check that the box is no longer minimized. The same steps with acceptActivation returning 0 should leave the box minimized. Stacking and focus depend on the window manager, so I would check those by hand on a real desktop, including one that refuses focus changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
   char* argv[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TFrm_CompanyMainQt> window;
+  // What the launcher lent with the main window, for as long as activation listens.
+  CompanyMainWindowHost host = {};
   std::unique_ptr<QSocketNotifier> activation;
 };
 TState* state = nullptr;
@@ -42,6 +45,30 @@
   _exit(1);
 }
 
+// Puts an open message box where the user sees it: restored if it was minimized, in front of
+// the other windows and with the focus.
+void BringForward(QWidget* box) {
+  if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+  // A desktop may refuse to move the focus: the box is then at least marked in the task bar
+  // until the user turns to it.
+  QApplication::alert(box);
+}
+
+// A refused copy has sent a request: this copy shows itself. While a message box is open, the
+// main window is either not on screen yet or blocked by the box, so it is the box that the
+// user has to find.
+void TakeActivationRequest() {
+  if (state->host.acceptActivation(state->host.lock) == 0) return;
+  // The window goes first, so that it does not cover the box. There is no window yet when the
+  // box was opened while the window is being created.
+  if (state->window != nullptr) state->window->ActivationRequested();
+  // With one box over another, this is the one that takes input.
+  QWidget* box = QApplication::activeModalWidget();
+  if (box != nullptr) BringForward(box);
+}
+
 void Open(const CompanyMainWindowHost* host, int withMainWindow) {
   if (state == nullptr) {
     state = new TState;
@@ -56,20 +83,21 @@
     // ends the process with exit code 1; the lock dies with it.
   }
   if (withMainWindow == 0 || state->window != nullptr) return;
-  state->window = std::make_unique<TFrm_CompanyMainQt>();
-  // Requests that come before the window is on screen are taken and dropped: it is shown
-  // maximized in a moment anyway.
+  // Requests that come before the window is on screen are taken and, unless a message box is
+  // open to be brought forward, dropped: the window is shown maximized in a moment anyway.
+  // Listening starts before the window is created, for the boxes that its creation may show.
   if (host->activationFd >= 0 && host->acceptActivation != nullptr) {
     state->activation =
         std::make_unique<QSocketNotifier>(host->activationFd, QSocketNotifier::Read);
-    const CompanyMainWindowHost lent = *host;
-    QObject::connect(state->activation.get(), &QSocketNotifier::activated, [lent] {
-      if (lent.acceptActivation(lent.lock) != 0 && state->window != nullptr)
-        state->window->ActivationRequested();
-    });
+    state->host = *host;
+    QObject::connect(state->activation.get(), &QSocketNotifier::activated,
+                     [] { TakeActivationRequest(); });
   }
+  state->window = std::make_unique<TFrm_CompanyMainQt>();
 }
 
+// The box runs an event loop of its own, so once Open has begun to listen for requests, they
+// are taken while the box is open and bring it forward.
 void ShowMessage(const char* utf8Text) {
   ShowProgramMessageBox(utf8Text);
 }
